State updates to the other players are neither complete nor robust. Movable rocks beyond the capacity of one message are dropped, so they never move on the other machines. Receivers refuse a whole message over one broken pose, so a single bad rock or avatar silences the sound ones sent with it.

Each movable rock with a usable pose should reach the peers, however many there are, also when a caller passes a longer list of rock states directly. Rocks and avatars without a usable pose should be left out, and no player state should go out while the local character has none. The message formats must stay as they are.

There are two ways in which a state gets lost on its way to the other players, and both start in the sending code. The first is capacity. SendRockStates fills a fixed array of kMaxRockStates entries and breaks out of its loop once the array is full, and SendMovableRockStates clamps the count to the same limit. The order of the rocks probably changes little from one round to the next, so the same rocks at the end of the list miss out every time.

The second is the pose itself. The array in SendRockStates starts as zeros, and a rock for which ReadPose fails keeps its slot with the name and grabbed flag but with a rotation of four zeros. The message readers refuse a payload that has a zero-length rotation or a non-finite float, and they refuse it as a whole. A slot that was meant as a harmless placeholder therefore costs every other rock in the message its update.

SendPlayerStates has the same weakness in a smaller form. It ignores what ReadPose returns, and the avatar in slot 1 shares a message with the local character in slot 0. If the avatar's body has a NaN in its position, the local character's sound pose is refused along with it. If the avatar's pose cannot be read at all, the reset values go out instead, which tells the others that the avatar stands at the origin.

Capacity first. The limit of 32 rocks belongs to the message layout, and I must not change that layout, because both sides read exactly that size. What I can do is send several messages of the existing kind. Each rock state carries its own name, so a receiver probably applies it by that name whichever message it comes in. It still has to be checked that the receiving side does not take a rock's absence from one message as a sign that it was released.

Simply calling the present sender once per 32 rocks would not work. Each rock message is queued with the protocol number as its supersede key, and a queued message that has not been sent yet gives way to a newer one with the same key. The second batch of a round could therefore push the first out of the queue, and the loss would only move from the last rocks to the first ones. Each batch needs a key of its own, so that batch 1 of this round replaces only batch 1 of an earlier round.

Passing 0 as the key would also keep the batches apart, but it would treat states as events. Old poses would then pile up behind a slow peer, although only the newest matters. I prefer a key made from the protocol number plus 0x100 times the batch number. The UDP protocol numbers differ only in their low byte, so these keys cannot equal another protocol's number. Batch 0 keeps the key in use today, so a level whose rocks fit into one message queues exactly as before. The queue probably compares keys only for equality, and that is worth confirming.

The splitting belongs in SendMovableRockStates rather than in SendRockStates. The former is public and takes a pointer and a count, so a caller who passes more than 32 states gets them all delivered instead of a silent cut. SendRockStates then only has to gather the states, and a vector suits that better than an array of fixed size. For a count of 32 or less the function still sends one message with the same contents.

An empty list needs some care. Today a count of 0 still produces one message that holds no rocks. A plain while loop over the remaining states would send nothing in that case, which is a change nobody asks for. I use a loop that tests its condition at the end, so one message always goes out.

Take a level with 40 sound rocks. Under the present code the loop stops at 32, one message goes out with a count of 32, and the last 8 rocks are missing. Under the new code SendRockStates gathers 40 states and SendMovableRockStates sends two messages, the first with a count of 32 under the plain key and the second with a count of 8 under the key that is 0x100 higher. With exactly 32 rocks the loop ends after the first message, so no empty second one follows.

For the poses I want one test that matches what the receivers insist on: the position is finite, and the rotation is finite and longer than zero. The squared length of the rotation covers its four components at once, because a NaN or an infinity in any of them makes the sum non-finite. Putting the identity rotation into a placeholder slot would also get the message accepted, but it would send the rock to the origin on the other machines. Leaving the rock out lets it stay where the others last saw it.

With three rocks of which the second has no readable pose, the present code sends a count of 3 with a zero rotation in the middle, and the receiver drops the first and third rock too. The new code sends a count of 2, and both sound rocks arrive. The second rock's grabbed flag no longer travels, but it does not arrive today either, since the message that contains it is refused.

For players, suppose my character stands at (10, 0, 5) and the avatar's x is NaN. Today the count is 2 and the whole message is refused. Afterwards the count is 1 and my position arrives. If my own pose is the broken one, I send nothing at all, because slot 0 is always the local character and the receivers would refuse a non-finite pose there anyway. I make that check before taking the lock for my name, since the name is not needed when nothing is sent. The avatar's pose is used only after a successful read, so the reset between the two reads has no purpose any more.

Batches do not stay fixed when the list of rocks changes. If a rock disappears and the total falls from 33 to 32, an older batch 1 may still wait in the queue with nothing to replace it. It holds a pose that was true when it was queued, and it was queued before the newer batch 0, so the newer pose probably arrives after it. The next round would correct a brief step back in any case. A peer that joins between two batches misses the first one only until that next round.

Tests should pin down rock counts of 0, 32, 33 and 40, checking both the number of messages and that each rock's name appears once. One more should queue two batches before anything is sent and confirm that both survive, since that is what the separate keys are for. For poses, I would place an unreadable rock and a rock with a NaN among sound ones and check that just the sound ones arrive. For players, an avatar with a broken pose should leave a count of 1 with the local state intact, and a broken local pose should send nothing.

@@ -1,5 +1,7 @@
 // The network service on the main thread: setting the multiplayer level up and
 // sending the local states to the other players.
+#include <cmath>
+
 #include "engine/core/Log.h"
 #include "game/network/NetworkParts.h"
 #include "game/network/NetworkService.h"
@@ -9,6 +11,37 @@
 
 using namespace NetworkParts;
 using Zemtal::UdpProtocol;
+
+namespace {
+
+// Keeps the keys of the rock batches clear of the protocol numbers, which differ in the low byte.
+constexpr uint32_t kRockBatchKeyStep = 0x100;
+
+// Each batch has its own supersede key, so it replaces only the same batch of an earlier round and
+// the batches of one round do not push each other out of the queue. Batch 0 has the plain protocol
+// number.
+uint32_t RockBatchKey(uint32_t batch) {
+  return uint32_t(UdpProtocol::MovableRockStates) + batch * kRockBatchKeyStep;
+}
+
+// Receivers refuse a whole message over one non-finite float or zero-length rotation, so such a
+// pose must not share a message with sound ones.
+bool IsSendablePose(const Vec3F& position, const QuaternionF& orientation) {
+  const float lengthSquared = orientation.x * orientation.x + orientation.y * orientation.y +
+                              orientation.z * orientation.z + orientation.w * orientation.w;
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+         std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+// Serves EntityState and RockState, which name these three fields alike.
+template <class State>
+void PutState(State& state, const std::string& name, const Vec3F& position, const QuaternionF& orientation) {
+  Zemtal::SetName(state.name, name.c_str());
+  PutVec(state.position, position);
+  PutQuat(state.rotation, orientation);
+}
+
+}  // namespace
 
 // ---- Setting up the level
 
@@ -154,6 +187,10 @@
 
 void NetworkService::SendPlayerStates() {
   if (!m_pMainCharacter) return;
+  Vec3F position;
+  QuaternionF orientation;
+  // Slot 0 is always the local character, so without a usable pose of its own nothing is sent.
+  if (!ReadPose(m_pMainCharacter, position, orientation) || !IsSendablePose(position, orientation)) return;
   Zemtal::PlayerStatesPayload states{};
   std::string me;
   {
@@ -162,26 +199,17 @@
     // can run without it.
     me = MyNameLocked();
   }
-  Vec3F position;
-  QuaternionF orientation;
-  Zemtal::SetName(states.states[0].name, me.c_str());
-  ReadPose(m_pMainCharacter, position, orientation);
-  PutVec(states.states[0].position, position);
-  PutQuat(states.states[0].rotation, orientation);
+  PutState(states.states[0], me, position, orientation);
   states.count = 1;
   // Slot 0 is the local character and slot 1 the first avatar, so count is 1 or 2 and further
   // avatars are not sent.
   if (!m_avatars.empty()) {
     Entity* avatar = m_avatars.front();
-    Zemtal::SetName(states.states[1].name, avatar->GetName().c_str());
-    // Reset first, so that a failed ReadPose does not send the local character's pose under the
-    // avatar's name.
-    position = Vec3F();
-    orientation = QuaternionF();
-    ReadPose(avatar, position, orientation);
-    PutVec(states.states[1].position, position);
-    PutQuat(states.states[1].rotation, orientation);
-    states.count = 2;
+    // An avatar without a usable pose is left out, so that the local state still arrives.
+    if (ReadPose(avatar, position, orientation) && IsSendablePose(position, orientation)) {
+      PutState(states.states[1], avatar->GetName(), position, orientation);
+      states.count = 2;
+    }
   }
   uint8_t bytes[Zemtal::MessageSize::PlayerStates];
   const uint32_t length = Zemtal::WritePlayerStates(states, bytes);
@@ -191,35 +219,36 @@
 
 void NetworkService::SendRockStates() {
   std::vector<MovableRockRecord> rocks = GetMovableRocks();
-  Zemtal::RockState states[Zemtal::kMaxRockStates] = {};
-  uint32_t count = 0;
+  std::vector<Zemtal::RockState> states;
+  states.reserve(rocks.size());
   for (const MovableRockRecord& record : rocks) {
-    // Rocks beyond kMaxRockStates are left out of the message.
-    if (count == Zemtal::kMaxRockStates) break;
-    Zemtal::RockState& state = states[count++];
-    Zemtal::SetName(state.name, record.rockName.c_str());
-    state.grabbed = record.ownerName.empty() ? 0 : 1;
     Vec3F position;
     QuaternionF orientation;
-    // A rock whose pose cannot be read still takes a slot with its name and grabbed flag; its pose
-    // stays zero.
-    if (ReadPose(record.rock, position, orientation)) {
-      PutVec(state.position, position);
-      PutQuat(state.rotation, orientation);
-    }
-  }
-  SendMovableRockStates(states, count);
+    // A rock without a usable pose is left out; the others keep it where they last saw it.
+    if (!ReadPose(record.rock, position, orientation) || !IsSendablePose(position, orientation)) continue;
+    Zemtal::RockState state{};
+    PutState(state, record.rockName, position, orientation);
+    state.grabbed = record.ownerName.empty() ? 0 : 1;
+    states.push_back(state);
+  }
+  SendMovableRockStates(states.data(), uint32_t(states.size()));
 }
 
 void NetworkService::SendMovableRockStates(const Zemtal::RockState* states, uint32_t count) {
-  Zemtal::MovableRockStatesPayload message{};
-  // The count is clamped before the copy, which keeps it within kMaxRockStates even if a caller
-  // passes more.
-  message.count = std::min(count, Zemtal::kMaxRockStates);
-  std::copy(states, states + message.count, message.rocks);
-  uint8_t bytes[Zemtal::MessageSize::MovableRockStates];
-  const uint32_t length = Zemtal::WriteMovableRockStates(message, bytes);
-  SendToEveryPeer(uint32_t(UdpProtocol::MovableRockStates), bytes, length, uint32_t(UdpProtocol::MovableRockStates));
+  uint32_t sent = 0;
+  uint32_t batch = 0;
+  // One message holds kMaxRockStates rocks, so a longer list goes out in several. The condition
+  // comes last because an empty list is sent too, as one message without rocks.
+  do {
+    Zemtal::MovableRockStatesPayload message{};
+    message.count = std::min(count - sent, Zemtal::kMaxRockStates);
+    std::copy(states + sent, states + sent + message.count, message.rocks);
+    uint8_t bytes[Zemtal::MessageSize::MovableRockStates];
+    const uint32_t length = Zemtal::WriteMovableRockStates(message, bytes);
+    SendToEveryPeer(uint32_t(UdpProtocol::MovableRockStates), bytes, length, RockBatchKey(batch));
+    sent += message.count;
+    ++batch;
+  } while (sent < count);
 }
 
 void NetworkService::SendGrabRock() {
